Two tests in the drawing suite let misplaced drawing pass. The coloured-points test compares the circle-per-point picture with the batched and the metafile pictures in one direction, so a stray dot that only the second picture has goes unnoticed. The text-direction test checks that the ink starts on the right side of the anchor but never how far it reaches, so text drawn far from its anchor still passes. Both tests should fail in these cases, because they exist to show that the picture box and the metafile draw in the right place.

The coloured-points test makes two picture comparisons, and both call differingPixels with expected->image() as the first argument. That function counts pixels of its first picture that have no pixel of the same colour in the second picture within one pixel of the same place. It therefore answers whether everything in the expected picture is also in the other one. It does not answer whether the other picture holds something more.

A stray dot shows the gap. Suppose the batched picture has one extra blue pixel at (50, 80), with white all around it in both pictures. The present call looks at the white pixel (50, 80) of the expected picture, finds white next to the blue pixel in the batched picture, and returns 0, so the check passes. With the arguments swapped, the blue pixel is looked up in the expected picture, no blue lies within one pixel, and the result is 1. The same holds for a stray mark in the picture played from the metafile.

I compare both ways through one small helper, samePicture, which returns a testing::AssertionResult. It first requires equal sizes, because differingPixels walks only the area of its first argument and could overlook a surplus strip in a larger second picture. Then it counts both directions and reports both numbers, so a failure says whether something is missing or something is extra. Two more EXPECT_EQ lines would catch the dot too, but without the size check and with a less telling message. Each old check is contained in the new one, since the expected-to-other count must still be 0.

Exact image equality is the obvious stricter alternative. I keep the one-pixel tolerance because the present checks already use it, and the gap I am closing is the missing direction, not the tolerance. The consequence is that a shift of the whole picture by a single pixel may still pass, and the comment on the helper states the tolerance. The metafile here is created with an extent of 1500 by 1500 twips, which at 15 twips per pixel should be the same 100 by 100 pixels as the picture box, so I expect the size check to hold.

The text test has the same kind of hole. For direction 0 it wants ink.left() and ink.top() to be at least 149 and the ink to be wider than it is high. For direction 1 it bounds the bottom and the left, and for direction 2 the top and the right. In each direction the two far sides are open. A horizontal text whose ink runs from column 250 to column 283 satisfies ink.left() >= 149 just as well as one that starts next to column 150.

The natural far limit is the text's own cell, so I measure "Hello" in Arial 12, not bold, with m009GetTextWidth and m009GetTextHeight, and divide by 15 to get pixels. If the width were 36, the horizontal limit would be 151 + 36 = 187, and ink ending at column 283 would fail while ink ending near column 185 would pass. Reading upwards, the width limits the top and the height limits the right side. Reading downwards, the width limits the bottom and the height limits the left side. The constants 149 and 151 are the ones the near sides use, so the slack around the anchor stays the same.

I measure once, on a separate picture box, before the loop over the directions. Fixed pixel numbers would be shorter, but they would tie the test to the installed font, while the measured size follows it. One measurement serves both kinds because a text is meant to measure the same on a picture box and in a metafile. If that ever stops being true, the metafile rows could fail here as well, which is acceptable.

The limits must not reject correct drawing. The letters of "Hello" have no descenders and should stay inside their advance widths, so the ink probably ends short of the cell on the far sides, even with anti-aliased edges. The existing checks on the near sides and on the proportions of the ink stay as they are. Only test expectations change, and the drawing code itself is untouched.

@@ -43,6 +43,20 @@
   m009SetDrawWidth(t, 1);
 }
 
+// Whether two pictures have one size and each shows what the other shows, give or take one pixel
+// of place. Looked at one way only, a mark that just the second picture has would go unnoticed:
+// the white of the first is found again right beside it.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.width() << "x" << expected.height()
+                                       << ", drawn " << actual.width() << "x" << actual.height();
+  const int missing = differingPixels(expected, actual);
+  const int extra = differingPixels(actual, expected);
+  if (missing != 0 || extra != 0)
+    return testing::AssertionFailure() << missing << " pixels missing, " << extra << " pixels too many";
+  return testing::AssertionSuccess();
+}
+
 class BothTargets : public testing::Test {
 protected:
   void SetUp() override {
@@ -111,7 +125,7 @@
       ColouredPoints points(*batched, radius);
       eachPoint([&](float x, float y, int32_t c) { points.add(x, y, c); });
     }
-    EXPECT_EQ(differingPixels(expected->image(), batched->image()), 0);
+    EXPECT_TRUE(samePicture(expected->image(), batched->image()));
     EXPECT_EQ(batched->FillColor(), kGreen);
 
     ClassMetafile metafile;
@@ -125,7 +139,7 @@
     std::vector<char> bytes;
     ASSERT_TRUE(gdi::GetEnhMetaFileBits(metafile.mhMeta, bytes));
     m009DeleteMetafile(metafile);
-    EXPECT_EQ(differingPixels(expected->image(), gdi::renderEnhancedMetafile(bytes)), 0);
+    EXPECT_TRUE(samePicture(expected->image(), gdi::renderEnhancedMetafile(bytes)));
     // One brush for the fill style, then one per run of one colour: 4 runs in each 8 points.
     // Pixels are not filled: of their colours only the first, set before them, and the last,
     // which fills what comes after them, are written.
@@ -251,6 +265,16 @@
     const char* name;
     int16_t direction;
   } rows[] = {{"horizontal", 0}, {"upwards", 1}, {"downwards", 2}};
+  // The cells of the text in pixels, along its direction and across it: the ink may not reach
+  // beyond them. A text measures the same on both kinds, so one measurement serves both.
+  const auto ruler = pictureBox(100, 100);
+  ruler->setFontName("Arial");
+  ruler->setFontSize(12);
+  ruler->setFontBold(false);
+  const int width = m009Nearest(m009GetTextWidth(*ruler, "Hello") / 15);
+  const int height = m009Nearest(m009GetTextHeight(*ruler, "Hello") / 15);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
   for (const Row& row : rows) {
     for (bool viaMetafile : {false, true}) {
       QImage image(300, 300, QImage::Format_RGB32);
@@ -283,14 +307,20 @@
       if (row.direction == 0) {  // right of x, below y
         EXPECT_GE(ink.left(), 149) << name;
         EXPECT_GE(ink.top(), 149) << name;
+        EXPECT_LE(ink.right(), 151 + width) << name;
+        EXPECT_LE(ink.bottom(), 151 + height) << name;
         EXPECT_GT(ink.width(), ink.height()) << name;
       } else if (row.direction == 1) {  // upwards from y, cells to the right of x
         EXPECT_LE(ink.bottom(), 151) << name;
         EXPECT_GE(ink.left(), 149) << name;
+        EXPECT_GE(ink.top(), 149 - width) << name;
+        EXPECT_LE(ink.right(), 151 + height) << name;
         EXPECT_GT(ink.height(), ink.width()) << name;
       } else {  // downwards from y, cells to the left of x
         EXPECT_GE(ink.top(), 149) << name;
         EXPECT_LE(ink.right(), 151) << name;
+        EXPECT_LE(ink.bottom(), 151 + width) << name;
+        EXPECT_GE(ink.left(), 149 - height) << name;
         EXPECT_GT(ink.height(), ink.width()) << name;
       }
     }
